The eleven sample children can get contracts with another facility's fee kinds. `_MVKitaKinder` takes a facility id, yet the fee kinds in the contracts are those of whichever fee location was built last. If two facilities are prepared and the first one is filled afterwards, its contracts silently point to the second one's fees. A contract's fee kind should always belong to the child's own facility, whatever was built in between. If that facility has no such fee kind, no contract should be written. The existing sets should keep their content.

`MVKind` creates one child and its contract for the facility passed as `KitaId`. The contract takes its fee kind from `MVBeitrag(z.Beitrag)`, and that function returns a member of the module object. The members are filled by `_MVBeitraege`, which creates a fee location with its eleven fee kinds. Nothing in the contract call checks that the remembered id and `KitaId` belong together.

Each call of `_MVBeitraege` overwrites the remembered ids, as its own comment says. The members therefore describe the location built last and not a particular facility. The comment on `_MVKitaKinder` draws the conclusion openly: `_MVKitaLeer` for the same facility has to be the last fee builder that ran, or the contracts point to another location's fees. That is a fault in the logic which has been turned into a rule for the caller.

The rule is easy to break, because the signature suggests the opposite. `_MVKitaKinder(int KitaId)` is public and promises to add children to an existing facility. A reader expects the id to be enough. If the order is wrong, nothing fails: `_NeuerVertragText` receives a valid id, only from the wrong location, and the sample data ends up with a contract at one facility and a fee kind from another.

Take 11204 and 11205 as an example, both created with `_MVKitaLeer` in that order, followed by `_MVKitaKinder(11204)`. Suppose the fee kind U01 gets id 501 at the first location and id 520 at the second. The first row of `MVKinder` has fee number 1. Under the present code `MVBeitrag(1)` returns 520, so the contract at 11204 carries the fee kind of the location of 11205. The other ten children are affected in the same way.

A second example is a module object on which `_MVBeitraege` has not run, used on a facility that an earlier object has already created. The members start at 0, so `MVBeitrag(1)` returns 0 and the contract is written with fee kind 0. The facility does have its fee kinds, but `MVKind` never asks for them. With a lookup through the facility, both examples give 501 for the first child.

The base class already has the call I need. `_NeuerVertragArt` is described as `_NeuerVertrag` with the facility's fee kind of a given code, and it writes no row and returns 0 when there is none. If `MVKind` passes `KitaId` and the code, the fee kind and the facility come from the same source. The order in which locations were built then no longer matters for the contract.

An alternative is to reload the eleven members at the start of `_MVKitaKinder`. That would repair this one entry point, but `MVKind` is also called directly elsewhere and would still depend on whatever the members hold. A check in `_MVKitaKinder` that refuses the wrong order would keep the restriction instead of removing it. Changing `MVKind` itself covers every child made from `MVKinder`.

`MVKind` has the number from the row, while `_NeuerVertragArt` wants the code. I add a small function `MVBeitragArt` beside the `MVBeitraege` table that finds the row by `Nr` and returns its `Art`. Indexing with `Nr - 1` would be shorter, but it would tie the result to the order of the rows, and the table carries an explicit number for exactly this purpose. For number 1 the function returns "U01", for 11 it returns "K11", and for an unknown number an empty text.

The two contract calls differ in how they take the date. `_NeuerVertragText` reads a literal text, whereas `_NeuerVertragArt` takes `TDateTime` values. I therefore pass `_StrToDemoDate(Von)`, which is the conversion that the header names for the text variants. An empty `TDateTime()` stands for the open end and `Currency()` for the meal money, and these are the default values of the present call chain. The status stays "B".

There is one visible difference at a facility whose location lacks the code. Today such a child gets a contract with a foreign id or with 0. Afterwards it gets no contract at all, while the child, its group and its follow-up are still created. I prefer a missing row to a wrong reference, because a contract that charges another location's fee looks correct at first sight. The comments on `MVKind` and `_MVKitaKinder` say so.

A lookup by code needs the code to be unambiguous. In `MVBeitraege` each `Art` occurs once, and I record that requirement at the struct. If `_MVBeitraege` ran twice for the same short name, the location would probably hold two fee kinds per code, and the lookup would then probably find the older one. That fee kind still belongs to the facility's location, so the contract remains consistent.

The existing sets should come out as before, since they follow the old rule. `_MVVerlegungVon` creates 11204 with `_MVKitaLeer` and fills it next. The other direct caller of `MVKind` builds the location, hands its id to `MVKitaAnlegen` and passes the same `KitaId` on to the child. In these cases the last location built is the facility's own, so both ways lead to the same fee kind. The members and `MVBeitrag` stay, because other builders may read them.

Several comments describe the old dependency and would become false. This concerns the notes on `_MVBeitraege`, `MVBeitrag`, `MVKind`, `_MVKitaMeldebogen`, `_MVKitaLeer` and `_MVKitaKinder`, and the remarks inside `_MVZentraleMitKindern` and `_MVVerlegungVon`. The struct comment of `TMVKind` also says that `Beitrag` is reduced by one on access, which no longer applies. The groups are different: `MVKind` still reads `fGruppe`, so the remark that `MVGruppen` must run for the same facility has to remain.

A test should create 11204 and 11205 with `_MVKitaLeer`, call `_MVKitaKinder(11204)` and check that all eleven contracts refer to fee kinds at the location of 11204. A second case should fill an existing facility from a new module object and expect the same. A third case should use a facility without these codes and expect eleven children but no contracts. For the existing sets it is enough to compare the code and the start date of each contract with today's result.

@@ -35,6 +35,8 @@
     // Must lie between 1 and 11, because MVBeitrag uses it to pick the field that keeps the
     // created id. TMVKind::Beitrag refers to the same number.
     int Nr;
+    // Art has to be unique in the table, because the children's contracts find the fee kind of
+    // their facility by this code.
     const char *Art, *Bez, *Betreuung;
     int Stunden;
     double Personal;
@@ -56,6 +58,16 @@
     {10, "K10", "Kindergarten 11 Stunden", "K", 11, 0.0620, 11000},
     {11, "K11", "Kindergarten 10 Stunden ohne Mittagsbetreuung", "K", 10, 0.0620, 8500},
 };
+
+// The code of the fee kind with number Nr, "U01" for 1; empty for a number without a row. The row
+// is found by its number, so the order of the table does not matter.
+QString MVBeitragArt(int Nr)
+{
+    for (const TMVBeitrag &b : MVBeitraege)
+        if (b.Nr == Nr)
+            return QString::fromUtf8(b.Art);
+    return QString();
+}
 
 // A fee kind of the annual report form's facility.
 struct TMVKitaBeitrag {
@@ -138,7 +150,8 @@
 // report type (0 none), Russian language and origin, doctor and insurer (1 or 2).
 struct TMVKind {
     // The numbers count from different bases: Gruppe is a 0-based index into fGruppe, while
-    // Beitrag, Gemeinde, Arzt and Krankenkasse count from 1 and are reduced by one on access. Typ
+    // Gemeinde, Arzt and Krankenkasse count from 1 and are reduced by one on access. Beitrag is
+    // the Nr of a row of MVBeitraege; MVBeitragArt turns it into the code of the fee kind. Typ
     // is added to 11200 to form the art of the child's value, so 12 gives 11212.
     int Beitrag;
     const char *Geb;
@@ -248,8 +261,9 @@
     }
 }
 
-// Returns a reference to the member, so the same function serves _MVBeitraege for storing an id
-// and MVKind for reading it. Nr must be 1 to 11 and is not checked.
+// Returns a reference to the member in which _MVBeitraege stores the id of fee kind Nr. The id
+// belongs to the location built last, which need not be that of a given facility; MVKind looks
+// the fee kind up at the facility instead. Nr must be 1 to 11 and is not checked.
 int &TdmDemoMV::MVBeitrag(int Nr)
 {
     int *felder[] = {&fBeitragU01, &fBeitragU02, &fBeitragH03, &fBeitragU04, &fBeitragK05, &fBeitragK06,
@@ -260,9 +274,9 @@
 }
 
 // Creates a fee location with one period and the eleven fee kinds, and returns the location's id
-// for the facility. Each call overwrites the remembered fee ids, so children made by MVKind get
-// the fees of the location built last. Build a facility's children before calling this for the
-// next facility.
+// for the facility. Each call overwrites the remembered fee ids, which therefore name the fee
+// kinds of the location built last. MVKind does not read them: it takes the fee kind from the
+// child's facility, so several locations can be built before the children.
 int TdmDemoMV::_MVBeitraege(const QString &Kurz, const QString &Bez)
 {
     const int ort = _GetBeitabort(Kurz, Bez);
@@ -582,9 +596,10 @@
     return elt;
 }
 
-// Creates the child of a row with contract, group, follow-up and municipality. It needs the fee
-// ids of _MVBeitraege and the groups of MVGruppen, both for the same facility, and a household
-// from MVHaushalt for the same row.
+// Creates the child of a row with contract, group, follow-up and municipality. The facility must
+// exist with a fee location filled by _MVBeitraege; without the row's fee kind there the child
+// gets no contract. MVGruppen must have run last for the same facility, and the household must
+// come from MVHaushalt for the same row.
 int TdmDemoMV::MVKind(int Zeile, int Elt, const QString &Name, int Eb1, int KitaId, const QString &Von,
                       bool MitHerkunft)
 {
@@ -594,7 +609,10 @@
     _SetKindInt(kind, QStringLiteral("SPRACHE"), z.SpracheRu ? fSpracheRu : fSprache);
     if (MitHerkunft)
         _SetKindInt(kind, QStringLiteral("HERKUNFT"), z.HerkunftRu ? fHerkunftRu : fHerkunft);
-    _NeuerVertragText(Elt, kind, MVBeitrag(z.Beitrag), KitaId, QStringLiteral("B"), Von);
+    // The fee kind is found by its code at the child's own facility, so it does not matter which
+    // fee location was built last. The contract has an open end and no meal money of its own.
+    _NeuerVertragArt(Elt, kind, MVBeitragArt(z.Beitrag), KitaId, QStringLiteral("B"), _StrToDemoDate(Von),
+                     TDateTime(), Currency());
     _InsKindGruppeText(kind, Von, QString(), fGruppe[z.Gruppe]);
     _SetWiedervorlage(QStringLiteral("K"), kind, QStringLiteral("31.07.2008"), fWVBefristungJugendamt, QString());
     // Three of the eleven rows have a type; 13, for instance, sets art 11213 to "Ja". Zero means
@@ -625,7 +643,8 @@
 }
 
 // Builds the facility with eleven children from 01.08.2006. Fees and groups come before the
-// children, who take their ids from the members these steps fill.
+// children, whose contracts find the fee kinds through the facility and who take their groups
+// from the members filled by MVGruppen.
 bool TdmDemoMV::_MVKitaMeldebogen(int KitaId, const QString &Name, const QString &Ort, const QString &OrtKurz,
                                   const QString &Traeger)
 {
@@ -641,8 +660,8 @@
 }
 
 // Creates a facility with fees, carrier and its two official numbers, but without groups, staff or
-// children. The fee ids stay in the members, which lets _MVKitaKinder fill the facility
-// afterwards.
+// children. _MVKitaKinder can fill the facility afterwards, also when other facilities have been
+// created in between.
 bool TdmDemoMV::_MVKitaLeer(int KitaId, const QString &Name, const QString &Ort, const QString &OrtKurz,
                             const QString &Traeger)
 {
@@ -653,8 +672,9 @@
 }
 
 // Adds groups and the eleven children, with doctor and insurer, to an existing facility.
-// _MVKitaLeer for the same facility has to be the last fee builder that ran, or the contracts
-// would point to another location's fees.
+// The facility needs the fee kinds of _MVBeitraege at its fee location, as _MVKitaLeer creates
+// them; at a facility without them the children get no contract. The contracts take the fee kinds
+// from this facility, whichever location was built last.
 bool TdmDemoMV::_MVKitaKinder(int KitaId)
 {
     MVGruppen(KitaId);
@@ -674,8 +694,9 @@
 bool TdmDemoMV::_MVZentraleMitKindern()
 {
     MVAnfang(QStringLiteral("01.01.2007"));
-    // Both facilities can share one set because _MVKita works with local fee ids and groups, while
-    // _MVKitaMeldebogen fills the members for its own children.
+    // Both facilities can share one set: _MVKita works with local fee ids and groups, while the
+    // children of _MVKitaMeldebogen get the fee kinds of their own facility and the groups that
+    // it has just put into the members.
     _MVKita(11204, QStringLiteral("Kita Ostseeperle"), QStringLiteral("Wismar"), QStringLiteral("MV_1"),
             QStringLiteral("Stadt Wismar"));
     _MVKitaMeldebogen(11205, QStringLiteral("Kita Warnowstrolche"), QStringLiteral("Rostock"), QStringLiteral("MV_2"),
@@ -714,8 +735,8 @@
 bool TdmDemoMV::_MVVerlegungVon()
 {
     MVAnfang(QStringLiteral("01.01.2008"));
-    // Must precede _MVKitaKinder, which needs the facility and the fee ids left behind by this
-    // call. Id, name and fee location are those of 11204 in set 17, so the two sets describe the
+    // Must precede _MVKitaKinder, which needs the facility and the fee kinds at its fee
+    // location. Id, name and fee location are those of 11204 in set 17, so the two sets describe the
     // same facility.
     _MVKitaLeer(11204, QStringLiteral("Kita Ostseeperle"), QStringLiteral("Wismar"), QStringLiteral("MV_1"),
                 QStringLiteral("Stadt Wismar"));
